Playback always asks SDL for the same buffer size, so a user whose sound card crackles on a busy machine, or who wants less delay, cannot change it. Setting SDL_AUDIO_SAMPLES has no effect. Let a sound card use that variable when it holds a power of two from 256 to 4096, and keep today's size for other values. The disk and dummy drivers should keep their present buffer size.

`Open` sets `want.samples` to `kBufferFrames`, which is 512, whatever the machine is like. At 48 kHz that is about 10.7 ms per buffer, a sensible default, but a loaded machine can miss that deadline and crackle, and the user has no remedy. SDL already has a conventional variable for this, SDL_AUDIO_SAMPLES. As I understand SDL2, it consults that variable only when the program leaves `samples` at 0, so our explicit size makes it useless.

Passing 0 and letting SDL choose would honour the variable, but it would also hand the default to SDL and change what users get today. It would equally accept sizes that are not powers of two or are absurdly large. I prefer to read the variable here and check it. `std::from_chars` must consume the whole text, the number must lie between 256 and 4096, and it must be a power of two. Anything else falls back to `kBufferFrames`. The range check comes before the bit test, so that test never sees a negative number.

The disk and dummy drivers need separate treatment. They pace themselves with sleeps in whole milliseconds, and 512 frames at 48 kHz leave about two thirds of a millisecond to spare over a 10 ms sleep. At 1024 frames the buffer lasts about 21.3 ms, so only a third of a millisecond remains over a 21 ms sleep, and such a driver could ask late. I therefore determine `writes_away` before the buffer size is chosen and keep `kBufferFrames` for those drivers. The driver is selected once the audio subsystem is initialised, so its name should already be known before the device is opened.

The chosen size has to reach every place that depends on it: the scratch buffer, `want.samples`, `format.buffer_frames` and `format.held_frames`. If the format still said 512 while the card took 2048, the tone player would misjudge how far ahead the device is. The player obtains its format from `Format()` after a successful `Open`, so it probably adapts by itself, but I still have to check that it assumes no fixed size. The comment that promises buffers of 512 frames also has to follow.

With SDL_AUDIO_SAMPLES=2048 on a sound card, the present lines request 512 frames and report 1024 held; the new ones request 2048 and report 4096 held. With SDL_AUDIO_SAMPLES=1000, both request 512 and report 1024, because 1000 is not a power of two. Tests should pin down that the dummy driver still reports 512 buffer frames and 0 held frames with the variable set to 2048. For a card, the cases worth checking are the limits 256 and 4096, an empty value, and trailing text such as "1024x", which must give the default.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -103,6 +105,26 @@
   int saved_;
 };
 
+// The sizes a user may ask for: 5.3 ms to 85.3 ms at 48 kHz.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 4096;
+
+// The buffer size for a sound card: SDL_AUDIO_SAMPLES, which SDL itself heeds
+// only when a program names no size, or kBufferFrames when that is unset or
+// is not a power of two within the limits. A larger buffer rides out a busy
+// machine, a smaller one is heard sooner.
+int CardBufferFrames() {
+  const char* value = std::getenv("SDL_AUDIO_SAMPLES");
+  if (value == nullptr) return kBufferFrames;
+  const char* const value_end = value + std::strlen(value);
+  int frames = 0;
+  const auto [end, error] = std::from_chars(value, value_end, frames);
+  if (error != std::errc() || end != value_end) return kBufferFrames;
+  if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return kBufferFrames;
+  const bool power_of_two = (frames & (frames - 1)) == 0;
+  return power_of_two ? frames : kBufferFrames;
+}
+
 // Drivers that are done with a buffer once they have taken it: what they
 // were given is as good as heard, and they keep no time but their sleeps.
 bool WritesAway(const char* driver) {
@@ -156,19 +178,23 @@
 
   impl_->sdl = sdl;
   impl_->feed = &feed;
-  impl_->scratch.assign(kBufferFrames, 0);
+  // The disk and dummy drivers sleep in whole milliseconds, which suits
+  // kBufferFrames but not every other size: they always get that one.
+  const bool writes_away = WritesAway(sdl->GetCurrentAudioDriver());
+  const int frames = writes_away ? kBufferFrames : CardBufferFrames();
+  impl_->scratch.assign(static_cast<std::size_t>(frames), 0);
   SDL_AudioSpec want{};
   want.freq = sample_rate_hz;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = kBufferFrames;
+  want.samples = static_cast<Uint16>(frames);
   want.callback = &Impl::Fill;
   want.userdata = impl_.get();
   SDL_AudioSpec have{};
   {
     FineTimerSlack slack;
     // No changes allowed: SDL converts to whatever the hardware wants, and the
-    // callback always sees the rate asked for, mono, in buffers of 512 frames.
+    // callback always sees the rate asked for, mono, in buffers of `frames`.
     impl_->device = sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
   }
   if (impl_->device == 0) {
@@ -181,9 +207,8 @@
     return false;
   }
   impl_->format.sample_rate_hz = sample_rate_hz;
-  impl_->format.buffer_frames = kBufferFrames;
-  const bool writes_away = WritesAway(sdl->GetCurrentAudioDriver());
-  impl_->format.held_frames = writes_away ? 0 : 2 * kBufferFrames;
+  impl_->format.buffer_frames = frames;
+  impl_->format.held_frames = writes_away ? 0 : 2 * frames;
   impl_->format.keeps_time = !writes_away;
   sdl->PauseAudioDevice(impl_->device, 0);
   return true;
